A send that has not ended after 90 seconds is counted and then forgotten, although its window may still be working on the file. The soak run may then credit that old send to a new file, so one hang spoils the tallies of later sends. Once a send hangs, have the run stop it, restarting that station's session if needed, and start no new send and place no new call until it has stopped. Count the hang once, not also as an idle link or lost session, and check its panes for record bytes. Settling may take longer after a hang.

WatchSend gives up on a send when its age exceeds kHungSendMs, which is 90000. At that point it writes a note, increments sendsWithoutEnd and resets send_. It does nothing to the window, whose session may still have fileSendActive set. The run's bookkeeping then says that no send is in progress while the sender says that one is.

The consequence shows where a new send is counted. That code returns when fileSendActive is clear and otherwise increments sends, and for a binary it also stores the content in sentBinaries_ under the new name. The test only proves that the session is sending some file. If the hung file still holds the flag, the new name is credited with a send that probably never began. The existing comment in WatchSend even says that another send may start on the next tick.

Take a send that starts at 100000 ms and ticks that fall on whole hundreds. At 190000 the age is exactly 90000, which is not greater than the limit, so the hang is declared at 190100. Under the present lines send_ is empty from then on. If the link is up and the sender has the turn at 190200, a new binary can be counted although the window is still busy with the old one. When the old file finally ends, WatchSend sees the flag drop and calls FinishSend for the new name, with the old file's messages in the pane. That probably counts as a second send without a proper end.

Under the new lines the same hang at 190100 adds one to sendsWithoutEnd, sets lastActivityMs_ to 190100 and nextSendAt_ to 192100, and presses Disconnect ARQ at the sender. Suppose the window is last seen sending at 190500. That tick moves nextSendAt_ to 192500, and no file is offered before then. The next counted send is therefore one that really started.

I choose Disconnect ARQ as the first step because it is what an operator would do, and because the session's cleanup after a link ends stops and joins the file sender. It goes to the station that owns the hung send. Click skips a missing or disabled button, so the step does no harm if the link is already gone.

That step may not be enough, for example when the link is already down and the sender still holds its flag. WatchSend therefore gets work to do when send_ is empty: it looks at both windows for one that is still sending. If that is still so more than kHangRecoveryMs, 15000 ms, after lastActivityMs_, it ends that station's session. Suppose the link drop is noticed at 190600 and the sender never stops. The age at 205600 is exactly 15000, so the restart comes at the 205700 tick.

For the restart I use the orderly form of Disconnect. It sends the shutdown commands first, and the session's start expects to lead the modem from its terminal prompt, so leaving hostmode properly gives the reconnect the best chance. The cost is that the call may hold the window thread for a while, which the stall monitor would probably record. I accept that, because it can only happen in a run that has already failed on the hang.

A restart must not look like a fault of its own. WatchSessions counts a loss when the active flag falls, so WatchSend clears wasActive itself right after ending the session. It also sets retryAt to kReconnectDelayMs from then, and the existing rule for inactive stations does the reconnecting. I prefer that to calling Connect directly, because one place then stays in charge of retries.

The waiting state could live in a new member that remembers the hung send. That would mean changing the class for something the windows already report, and the copy could disagree with the truth. The session's fileSendActive is the fact that matters, so a small helper, FileSending, reads it wherever it is needed. lastActivityMs_ already records the last step of progress and can time the second step as well.

Using lastActivityMs_ has one trap: every link change resets it. If the run called again while the old file was still active, the fresh link would push the restart further away. WatchLink therefore places no call while either window is sending. In normal operation this condition changes nothing, because a send in progress is tracked in send_, which already holds the call back.

The choice of 15000 is deliberate, since it is below kIdleLinkMs at 20000. Today a link that has stayed up since the hung send began is already past that idle limit when the hang is declared, so the idle rule probably counts it as well. Setting lastActivityMs_ at the hang and moving nextSendAt_ forward keep one problem from appearing under two headings. The gap of kAfterHangMs, 2000 ms, also gives a late end message time to reach the pane before the next send notes where its own lines begin.

A hung send also skips a check today. The hang branch never looks at the panes, although a transfer that lost its framing is a likely one to hang. The new lines run ShowsRecordBytes on the text since echoFrom in the sender's echo pane and since receivedFrom in the peer's receive pane, and increment recordBytesShown if either shows record bytes. The function is defined further down, so a declaration near the top is enough and the definition can stay where it is.

Settling needs the same view of the windows. The present loop stops as soon as send_ is empty, so a last send that hangs there would be left running. The new condition also waits while either window is sending, up to kSettleMs, which is 90000 plus three times 15000, or 135000 ms. That leaves room for the hang, a slow link drop and a restart. A tracked send is still given up after 90 seconds, so the extra time serves the recovery alone, and a run whose last send ends properly settles as it does now.

A test should hold a sender's fileSendActive set past 90 seconds and check that sendsWithoutEnd rises by one, while sends, idleLinks and sessionsLost stay where they were until the flag clears. A second case should keep the flag set after the link has dropped and expect the session to be ended and reconnected without a lost session being counted. A third should hang the last send during settling and check that Run waits for the recovery and still returns. The real-time limits make these slow, so they probably belong with the long runs.

@@ -36,11 +36,28 @@
 // How long the link may be up with neither side showing the send indicator before the peer's
 // changeover button is pressed.
 constexpr qint64 kTurnWaitMs = 3000;
-// Measured from lastActivityMs_, which is reset on every link change, send start, send finish and
-// idle disconnect.
+// Measured from lastActivityMs_, which is reset on every link change, send start, send finish, idle
+// disconnect and step taken to stop a hung send.
 constexpr qint64 kIdleLinkMs = 20000;  // a link this long without a send is stuck
 // Delay before the first reconnect after a session drops, and between later reconnect attempts.
 constexpr qint64 kReconnectDelayMs = 2000;
+// A hung send is stopped in two steps: Disconnect ARQ at its sender at once, and a restart of the
+// sender's session when it still works on the file this long after lastActivityMs_. Shorter than
+// kIdleLinkMs, so the restart comes before the link counts as idle.
+constexpr qint64 kHangRecoveryMs = 15000;
+// Gap between the last sight of a hung send at work and the next send, so that a late end message
+// is not read as the next send's.
+constexpr qint64 kAfterHangMs = 2000;
+// Longest settle phase: room for the last send to hang, the link to drop and the session restart.
+constexpr qint64 kSettleMs = kHungSendMs + 3 * kHangRecoveryMs;
+
+// True while the window works on a file, whether send_ still tracks that send or not.
+bool FileSending(Application& window) {
+    return window.session().fileSendActive.load();
+}
+
+// Defined next to FinishSend; WatchSend needs it for hung sends.
+bool ShowsRecordBytes(const QString& text);
 
 // SOAK_VERBOSE=1 narrates the run on stderr.
 void Note(qint64 ms, const QString& text) {
@@ -152,8 +169,10 @@
     // clean up before looking for leftovers.
     settling_ = true;
     // settling_ stops WatchLink from placing new calls, and Tick(false) starts no sends.
-    const qint64 settleEnd = clock_.elapsed() + kHungSendMs;
-    while (send_ && clock_.elapsed() < settleEnd) {
+    // A hung send leaves send_ while its window may still be sending, so the windows are asked too.
+    const qint64 settleEnd = clock_.elapsed() + kSettleMs;
+    while ((send_ || FileSending(*stations_[0].window) || FileSending(*stations_[1].window)) &&
+           clock_.elapsed() < settleEnd) {
         Tick(false);
         QTest::qWait(kTickMs);
     }
@@ -197,7 +216,8 @@
 
 // A session counts as lost two ways: its active flag falls, or its status line turns to "LINK
 // LOST" while the flag stays set. Once retryAt is set, an inactive station is reconnected every 2
-// s.
+// s. A session that WatchSend ends to stop a hung send is reconnected the same way but not counted,
+// because WatchSend clears wasActive itself.
 void SoakRun::WatchSessions() {
     const qint64 now = clock_.elapsed();
     for (Station& station : stations_) {
@@ -300,8 +320,10 @@
     Application& caller = *stations_[0].window;
     Application& callee = *stations_[1].window;
     // Only station 0 ever calls. Both sessions must be up, neither side may see ARQ or a call in
-    // progress, and calls are at least 10 s apart.
-    if (!up && !send_ && !settling_ && caller.flags().sessionActive &&
+    // progress, and calls are at least 10 s apart. A window still sending a hung file holds the
+    // call back: a fresh link would reset lastActivityMs_ and put off the restart in WatchSend.
+    if (!up && !send_ && !FileSending(caller) && !FileSending(callee) && !settling_ &&
+        caller.flags().sessionActive &&
         callee.flags().sessionActive && !caller.flags().arqActive && !callee.flags().arqActive &&
         !caller.flags().CallInProgress() && clock_.elapsed() >= nextCallAt_) {
         nextCallAt_ = clock_.elapsed() + kCallRetryMs;
@@ -388,6 +410,8 @@
     if (!window.session().fileSendActive.load()) {
         return;
     }
+    // The flag was clear before the click, because WatchSend puts nextSendAt_ off for as long as a
+    // hung send is still at work. What runs now is therefore the file just chosen.
     ++results_.sends;
     if (binary) {
         ++results_.binarySends;
@@ -423,6 +447,25 @@
 // been up while the peer holds the turn; pressing changeover restarts that wait.
 void SoakRun::WatchSend() {
     if (!send_) {
+        // A window that is sending now still works on a send given up as hung.
+        for (Station& station : stations_) {
+            if (!FileSending(*station.window)) {
+                continue;
+            }
+            const qint64 seenAt = clock_.elapsed();
+            nextSendAt_ = seenAt + kAfterHangMs;
+            if (seenAt - lastActivityMs_ <= kHangRecoveryMs) {
+                continue;
+            }
+            // Ending the link did not stop it: restart the session, as an operator would.
+            Note(seenAt, QString::fromStdString(station.call) +
+                             QStringLiteral(" still sends a hung file, session restarts"));
+            station.window->Disconnect(true);
+            // The hang is counted already; WatchSessions shall only reconnect.
+            station.wasActive = false;
+            station.retryAt = clock_.elapsed() + kReconnectDelayMs;
+            lastActivityMs_ = clock_.elapsed();
+        }
         return;
     }
     Application& window = *stations_[send_->station].window;
@@ -442,12 +485,22 @@
         Click(1 - send_->station, kIdChangeover);
         send_->waitingSince = now;
     }
-    // A hung send is dropped without FinishSend, so nextSendAt_ is not pushed back and another
-    // send may start on the next tick.
-    if (clock_.elapsed() - send_->startedMs > kHungSendMs) {
-        Note(clock_.elapsed(), QString::fromStdString(send_->name) + QStringLiteral(" hung"));
+    // A hung send is dropped without FinishSend, since it has no outcome to judge. Its sender is
+    // told to end the link; the branch for an empty send_ above watches whether that stops it.
+    if (now - send_->startedMs > kHungSendMs) {
+        const Send hung = *send_;
+        send_.reset();
+        const QString name = QString::fromStdString(hung.name);
+        Note(now, name + QStringLiteral(" hung"));
         ++results_.sendsWithoutEnd;
-        send_.reset();
+        if (ShowsRecordBytes(PaneText(hung.station, kIdEchoPane).mid(hung.echoFrom)) ||
+            ShowsRecordBytes(PaneText(1 - hung.station, kIdReceivePane).mid(hung.receivedFrom))) {
+            Note(now, name + QStringLiteral(" left record bytes shown as text"));
+            ++results_.recordBytesShown;
+        }
+        lastActivityMs_ = now;
+        nextSendAt_ = now + kAfterHangMs;
+        Click(hung.station, kIdDisconnectArq);
     }
 }
 
